Make the handling of infinities and NaN in the number renderings hold by construction. Splitting a value into shortest digits and an exponent only makes sense for a finite value, yet today that step accepts any value and trusts its callers to have screened it. `format_fixed` also has its own NaN test and leaves the spelling of infinity to `std::format`. The digit split should itself report that a non-finite value has no decimal, and all renderings should take "NaN", "inf" and "-inf" from one place. The text callers receive must not change.

The weak point is `shortest_decimal`. It accepts any `Float` and returns a plain `ShortestDecimal`, so its signature promises a decimal for every input. The comment at the top of its body says what it really expects: the scientific form of `to_chars`, laid out as an optional sign, digits, an `e` and an exponent. An infinity or a NaN has no such form, because `to_chars` writes it as a word. The function is therefore only meaningful for finite input, and nothing in its interface says so.

Today the callers carry that condition. `format_f32_plain` and `append_f64_float_form` both begin with `append_non_finite`, which writes the special text and returns true, or returns false for a finite value. Only after that do they call `shortest_decimal`. The order is right in both functions, so no wrong text comes out now. However, it is right by habit: a further rendering that skipped the first line would still compile, and it would then try to take apart a word as if it were a number.

`format_fixed` follows a different path. It tests `std::isnan` itself and returns a second copy of the literal "NaN", while an infinity falls through to `std::format`. The comment above `append_non_finite` claims that infinities and NaN read the same in every rendering. For this function that claim holds only because `std::format` happens to use the same lowercase "inf" and "-inf". I want the claim to follow from the code itself.

I make `shortest_decimal` return `std::optional<ShortestDecimal>` and give back `std::nullopt` when `std::isfinite(value)` is false. The check then sits next to the code that needs it, and the return type tells each caller that there may be no decimal. A caller has to unwrap the optional before it can use any digits. Dereferencing an empty optional is still possible, but that mistake is easy to spot in review, whereas a missing earlier call is not.

The spelling moves into `non_finite_text`, which replaces `append_non_finite`. It returns "NaN" for any NaN, "-inf" or "inf" for an infinity, and an empty view for a finite value. Returning a `std::string_view` suits all three users better than appending to a string and returning a bool: one of them appends to an existing string, and the other two return a new one. The views refer to string literals, so their lifetime is not a concern.

I consider an assertion at the top of `shortest_decimal` as a smaller alternative. It would document the condition, but it does nothing in a build with assertions disabled, and the caller would still have to remember the order of calls. Throwing is worse, because these functions render diagnostics, and a special value there is something to print and not a reason to fail. Storing the special text inside `ShortestDecimal` would also work, but then the type would no longer describe just a decimal.

Negative infinity shows the path through `format_f32_plain`. Under the present lines, `append_non_finite` finds that the value is not NaN, finds that it is infinite and below zero, appends "-inf", and the function returns. Under the new lines, `shortest_decimal` returns `std::nullopt` before it calls `to_chars`, and the function returns a string built from `non_finite_text`, which is again "-inf". The difference is that the digit step now refuses the value itself.

For `format_fixed`, take a NaN with its sign bit set and 4 decimals. Both versions return "NaN" and never reach `std::format`, which could spell it "-nan". With positive infinity and 4 decimals, the present lines hand the value to `std::format` and get "inf". The new lines return "inf" from `non_finite_text`. The requested precision has no effect on the result in either case, and finite values still go through the same `std::format` call with the same clamp on negative `decimals`.

Finite edge values must not be caught by the new check. Positive zero, negative zero and subnormal values are all finite, so `std::isfinite` lets them through to the digit step. In `append_f64_float_form`, zero still relies on `to_chars` giving "0e+00", as the comment there explains, and comes out as "0.0". The sign is still written from the `negative` member before either layout is chosen, so negative zero keeps its minus sign.

The choice between the two layouts in `append_f64_float_form` stays as it is, with positional form for exponents from -5 to 15. For 1e-7 the exponent is -7, which is below that range, so the result is "1e-7" before and after. The body changes from member access on an object to access through the optional, and nothing else about it moves. This matters because the JSON writer appends numbers through this function, and a change in that text would be a change in the written output.

The only other thing the file needs is the `<optional>` header. The public signatures remain the same, so callers need no adjustment: the compiler and simulator errors, the transcript and the JSON code keep passing the same arguments. `non_finite_text` takes a `double`, as `append_non_finite` does, so a `float` infinity or NaN is widened on the way in. That conversion keeps infinities and their sign, and a NaN stays a NaN.

A test should pin the three spellings across the public functions: positive infinity, negative infinity, and NaN with and without the sign bit, for `format_f32_plain`, `format_f64_float_form` and `format_fixed`. For `append_f64_float_form`, it is worth starting from a string that already has content, to confirm that the special text is appended and does not replace it. Both zeros and the smallest subnormal make good neighbours, since they show that the finite check does not reject too much. These cases should also pass with the present code, because the aim is to keep the output and make it harder to break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <format>
+#include <optional>
 #include <string_view>
 
 namespace kovarine {
@@ -20,8 +21,11 @@
   std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
+// Nothing for an infinity or a NaN: to_chars spells those as words, with no digits or exponent
+// to take apart. Their text comes from non_finite_text.
 template <typename Float>
-ShortestDecimal shortest_decimal(Float value) {
+std::optional<ShortestDecimal> shortest_decimal(Float value) {
+  if (!std::isfinite(value)) return std::nullopt;
   // The scientific form of to_chars carries the shortest round-trip digits; only their layout
   // differs from what is wanted, so take them apart here: "[-]d[.ddd]e(+|-)dd".
   char text[48];
@@ -64,47 +68,46 @@
   }
 }
 
-// Infinities and NaN read the same in every rendering; NaN drops its sign bit.
-bool append_non_finite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-  } else {
-    return false;
-  }
-  return true;
+// Infinities and NaN read the same in every rendering; NaN drops its sign bit. Empty for a
+// finite value, whose text depends on the rendering.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return {};
 }
 
 }  // namespace
 
 std::string format_f32_plain(float value) {
+  const std::optional<ShortestDecimal> d = shortest_decimal(value);
+  if (!d) return std::string(non_finite_text(value));
   std::string out;
-  if (append_non_finite(out, value)) return out;
-  const ShortestDecimal d = shortest_decimal(value);
-  if (d.negative) out += '-';
-  append_positional(out, d, "");
+  if (d->negative) out += '-';
+  append_positional(out, *d, "");
   return out;
 }
 
 void append_f64_float_form(std::string& out, double value) {
-  if (append_non_finite(out, value)) return;
   // Zero comes out of to_chars as "0e+00", which lays out as "0.0" with no special case.
-  const ShortestDecimal d = shortest_decimal(value);
-  if (d.negative) out += '-';
-  if (d.exponent >= -5 && d.exponent <= 15) {
-    append_positional(out, d, ".0");
+  const std::optional<ShortestDecimal> d = shortest_decimal(value);
+  if (!d) {
+    out += non_finite_text(value);
     return;
   }
-  out += d.digits[0];
-  if (d.count > 1) {
+  if (d->negative) out += '-';
+  if (d->exponent >= -5 && d->exponent <= 15) {
+    append_positional(out, *d, ".0");
+    return;
+  }
+  out += d->digits[0];
+  if (d->count > 1) {
     out += '.';
-    out += d.view().substr(1);
+    out += d->view().substr(1);
   }
-  out += d.exponent < 0 ? "e-" : "e+";
+  out += d->exponent < 0 ? "e-" : "e+";
   char exponent[8];
   out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent,
-                                     d.exponent < 0 ? -d.exponent : d.exponent)
+                                     d->exponent < 0 ? -d->exponent : d->exponent)
                            .ptr);
 }
 
@@ -115,8 +118,9 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  // std::format spells NaN "nan" or "-nan"; every NaN the system prints reads "NaN".
-  if (std::isnan(value)) return "NaN";
+  // std::format spells NaN "nan" or "-nan"; every NaN the system prints reads "NaN". Infinities
+  // take the shared spelling too, whatever the precision.
+  if (!std::isfinite(value)) return std::string(non_finite_text(value));
   // A negative precision has no meaning here; std::format would throw on it.
   return std::format("{:.{}f}", value, std::max(decimals, 0));
 }
